The ItemList tests start every edit from the middle row of three, and the picture is checked only with the second of two rows current. Nothing pins down what an insert or a removal does when the first or the last row is current, or that inserting, removing or replacing a text leaves a list without a current row as it was. Please cover those starting points, as well as setting a row when none is current. The picture should also be checked with no row current and with each of the two rows current, so that a stray highlight is caught.

The table test runs each edit on a fresh ItemList, and the loop prepares that list with Fill(l, abc, 1). The 1 is fixed there, so each case begins with "b" current, the middle of the three texts. A Case holds a name, an edit, the expected items and the expected current row, but it has no way to state where the current row is before the edit. The expectations are therefore sound, but they all concern one starting point.

That leaves out the starting points where index handling tends to go wrong. With row 1 of three current, there is always a neighbour on both sides. An ItemList that cleared the current row after removing a middle item, but clamped it to the new last row after removing the last one, would satisfy the present cases. The header allows -1 for no current row, and here too a mistake could hide: if the current row were compared as an unsigned number, -1 would count as larger than any row, and an insert at 0 would turn it into 0.

The smallest way to open the table up is to give Case a starting row that defaults to 1. I put it last in the struct, so the existing entries keep their meaning without being touched, and only a case that begins elsewhere has to spell it out. Making it a required field would mean writing a 1 into every existing entry, which adds noise and no information. A second table with its own loop would repeat the three expectations on items, count and current row.

Two inputs show the difference. Today the case "insert at it" starts at row 1, inserts "x" at 1, and expects a, x, b, c with row 2 current. With a starting row of 2, an insert at 2 must give a, b, x, c with row 3 current, because "c" has moved down to the new last position. For a list with no current row, removing row 0 must give b, c and still -1, whereas the loop as it stands can only run that removal with "b" current, which yields 0.

At the ends, I want an insert at the first row while it is current, an insert at the last row while it is current, an append below the last row, and the removal of each end while it is current. Both removals expect -1, in line with the existing comment that removing the current item does not pick a neighbour. Without a current row, inserting, removing and replacing a text should all leave -1, and setCurrentRow(0) should then select row 0. That last case shows that the state can be left again.

The picture has the same limitation, since the painting test fills its list with "first" and "second" and makes row 1 current. Painting that highlighted a row when currentRow() is -1 would go unnoticed, and so would painting that never highlighted row 0. I prefer a separate test for this, which goes through -1, 0 and 1 as the current row and samples the middle of three row heights each time. A sample must have the highlight colour exactly when its index equals the current row, and the base colour otherwise.

For the new painting test I keep the same two texts, the same width of 120 and the same sampling column at 110, so the sample should lie to the right of the text as before. The third row height has no item, so it must show the base colour for all three values. Both colours come from the list's own palette, so the check does not depend on a particular theme. Each failure message should name the sampled row and the current one, because the same expectation runs nine times.

The comment above the table says that each case starts with row 1 current, which stops being true, so it has to mention the exception. ItemList itself needs no change, because the expectations follow from its header and from the rules that the table already states. The implementation probably handles all of these cases already, and the value of the tests is that a later change to the row arithmetic or to the painting cannot break them silently.

@@ -29,10 +29,13 @@
         void (*edit)(ItemList &);
         QStringList items;
         int current;
+        // The row that is current before the edit.
+        int start = 1;
     };
     const QStringList abc = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
-    // Each case starts from a, b, c with row 1 current. Inserting at or above that row pushes the
-    // item down, so 1 becomes 2, and removing above it gives 0. Removing the current item leaves
+    // Each case starts from a, b, c with row 1 current, unless its last value names another start.
+    // Inserting at or above row 1 pushes the item down, so 1 becomes 2, and removing above it
+    // gives 0. Removing the current item leaves
     // -1 rather than picking a neighbour. Inserting at 3, the count, appends, while 4 is out of
     // range and changes nothing.
     const Case cases[] = {
@@ -49,11 +52,22 @@
         {"clear", [](ItemList &l) { l.clear(); }, {}, -1},
         {"no row current", [](ItemList &l) { l.setCurrentRow(-1); }, {"a", "b", "c"}, -1},
         {"current out of range", [](ItemList &l) { l.setCurrentRow(3); }, {"a", "b", "c"}, 1},
+        // The current row at either end of the list.
+        {"insert at the first", [](ItemList &l) { l.insertItem(0, QStringLiteral("x")); }, {"x", "a", "b", "c"}, 1, 0},
+        {"insert at the last", [](ItemList &l) { l.insertItem(2, QStringLiteral("x")); }, {"a", "b", "x", "c"}, 3, 2},
+        {"append below the last", [](ItemList &l) { l.insertItem(3, QStringLiteral("x")); }, {"a", "b", "c", "x"}, 2, 2},
+        {"remove the first", [](ItemList &l) { l.removeItem(0); }, {"b", "c"}, -1, 0},
+        {"remove the last", [](ItemList &l) { l.removeItem(2); }, {"a", "b"}, -1, 2},
+        // No row current: changing the items selects nothing, setting a row does.
+        {"insert, none current", [](ItemList &l) { l.insertItem(0, QStringLiteral("x")); }, {"x", "a", "b", "c"}, -1, -1},
+        {"remove, none current", [](ItemList &l) { l.removeItem(0); }, {"b", "c"}, -1, -1},
+        {"replace, none current", [](ItemList &l) { l.setText(0, QStringLiteral("z")); }, {"z", "b", "c"}, -1, -1},
+        {"set a row, none current", [](ItemList &l) { l.setCurrentRow(0); }, {"a", "b", "c"}, 0, -1},
     };
     for (const Case &c : cases) {
         // A fresh list for each case keeps one edit from affecting the next.
         ItemList l;
-        Fill(l, abc, 1);
+        Fill(l, abc, c.start);
         c.edit(l);
         EXPECT_EQ(l.items(), c.items) << c.what;
         EXPECT_EQ(l.count(), c.items.size()) << c.what;
@@ -69,6 +83,25 @@
     // QString comparison treats null and empty as equal, so this accepts either.
     EXPECT_EQ(l.text(1), QString());
     EXPECT_EQ(l.text(-1), QString());
+}
+
+TEST(ItemList, ShownItHighlightsNoRowButTheCurrentOne)
+{
+    for (const int current : {-1, 0, 1}) {
+        ItemList l;
+        Fill(l, {QStringLiteral("first"), QStringLiteral("second")}, current);
+        const int row = l.fontMetrics().height();
+        l.resize(120, 3 * row);
+        const QImage shot = l.grab().toImage();
+        const QColor highlight = l.palette().color(QPalette::Highlight);
+        const QColor base = l.palette().color(QPalette::Base);
+        // Right of the texts, in the middle of each row; the third has no item and is never
+        // highlighted.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(shot.pixelColor(110, 1 + i * row + row / 2), i == current ? highlight : base)
+                << "row " << i << " with row " << current << " current";
+        }
+    }
 }
 
 TEST(ItemList, ShownItPaintsItsRowsWithTheCurrentOneHighlighted)
